The test of the row-by-row reducer passes even when the reducer ends with no image: the comparison helper answers -1 for a null buffer or a size mismatch, and the check only sets an upper bound. Some public entry points also lack checks with definite expectations here. Please make that comparison meaningful, and cover valid images opened from memory as well as by path, `allocateToFill` with `beginFill`, `premultiply` on a whole buffer, `resampleToFit`, rounding in `fitSize`, and orientation read from EXIF and XMP. This matters because decoders rely on these functions. Program behaviour must stay as it is.

The most pressing point is the last assertion in the loop that compares `RowReducer` with `resample`. It asks that `decodetest::maxChannelDifference(streamed, whole)` be at most 1. That helper is documented to return -1 when the two sizes differ or when either buffer is null. Since -1 is also at most 1, the assertion accepts exactly the outcomes it ought to reject.

Take the case 37x23 to 5x3. If `result()` were still null after the last row, the difference would be -1 and the present assertion would pass. The same would happen if the reducer returned a 5x2 buffer. I therefore keep the difference in a variable and require it to be at least 0 as well as at most 1. The tolerance between the two paths does not change; only the error value stops counting as success.

The second need is coverage. `PixelBuffer.h`, `PixelOps.h` and `Metadata.h` declare several functions in two forms: `allocate` and `allocateToFill`, `premultiplyRow` and `premultiply`, `resample` and `resampleToFit`, and an orientation that can come from an EXIF block or from an XMP packet. The second form is often a thin layer over the first, but a caller sees it as a function of its own. I want each of these tied to its partner, or to the documented result.

For allocation, the existing loop already holds the checks I need: validity, `bytesPerRow()` and zeroed contents. The header describes `allocateToFill` as the same thing for a frame about to be written whole. So I run the same table through both functions instead of writing a second table that could drift from the first. The failure message also has to say which of the two functions was under test.

That loop never calls `beginFill()`, which is where the two functions really differ. For a large frame it starts a helper thread that brings memory in while the caller is already writing. The property worth pinning is that the caller's bytes survive. I fill each row with `y % 251 + 1`, which is never 0, so a wiped byte stands out. I do this for a 3x5 frame and for a 2048x1024 frame, which is 8 MB. I do not measure memory or timing for it, because the header promises nothing exact enough to assert.

In the `fitSize` table, the shorter sides do not tell rounding from truncation. 4000x3000 into 256 gives exactly 192, 333x100 into 100 gives 30.03, and 1000x1 falls back to the minimum of 1. An implementation that cut off the fraction would pass all of these. With 300x200 into 100 the exact value is 66.67, so rounding gives 67 and truncation gives 66. I also add a negative maximum, which the header treats like 0, and an image already exactly as large as the limit.

Premultiplying has a similar blind spot. The expected row `{128, 64, 0, 128, 10, 20, 30, 255}` comes from values that are whole numbers or lie just above one. A colour of 10 under an alpha of 200 gives 7.84, which must become 8, while truncation would give 7. There are only 65,536 pairs of colour and alpha, so a 256x256 frame can hold all of them, and no selection of interesting values is needed.

The expected value in that test is `(colour * alpha + 127) / 255` in integers. This is exactly rounding to nearest: 255 is odd, so a product can never fall halfway between two results, and no tie rule is involved. For 10 and 200 it computes 2127 / 255, which is 8. The same frame is also premultiplied row by row with `premultiplyRow`, and the two results must be identical.

For `resampleToFit`, the header defines the result as `resample` to the size from `fitSize`. The test states just that, with no tolerance, for several limits on a 90x60 frame. When the limit is 90 or more, or 0, the size does not change and the result must share the source's pixel block, so I compare the data pointers there. A null source must give a null result from both functions, and `resample` must refuse a negative height.

These tests want the same premultiplied noise that the reducer test builds inside its loop. I move the generator into a helper, `noiseFrame`, with the same seed and the same order of draws, so the reducer's input does not change. A second small helper checks that no colour channel exceeds its pixel's alpha. I apply it to both the streamed and the whole result, because averaging all four channels with the same weights must preserve that order.

The reducer's refusals cover growth in width and a zero target width. The header says a target larger in either direction is refused, so I add growth in height, along with a negative target height and an empty source. I leave out feeding more rows than the source has, because its outcome is not documented.

On the opening side, the check just above the new dispatch test confirms that a bare `GIF89a` signature is refused by `createWithData`. I add the opposite case: a generated PNG and a two-frame GIF must open from memory, and again from a file with a misleading name. Both sources must report the expected type and count, agree on properties and decode to the same pixels. The header also promises an empty property map for an index out of range, so I check both ends. Generated files let this run where the corpus is not installed. I give both GIF frames the full canvas size, so the expected width does not depend on whether a frame or the canvas is being described.

For orientation, I step through 0 to 9 in EXIF: 1 to 8 must come back as that number, and 0 and 9 must be absent. The XMP packets are encoded by Exiv2 itself, after `metadata::initialize()`, since the header asks for that call before direct use. Each packet also carries a camera maker, because only the orientation may be mapped. I check this only for 1 to 8, as how an out-of-range XMP value is treated is not spelled out. An orientation the caller has already set must survive both readers.

All the expectations rest on the documented contracts or on arithmetic, and none of them needs a change outside the tests. The one I would look at first if something failed is the XMP packet, because encoding it requires an Exiv2 built with XMP support. The project's own XMP reader probably needs the same, and the helper checks the encoder's return value, so such a build would fail with a clear cause.

@@ -11,7 +11,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <exiv2/exiv2.hpp>
 
@@ -53,6 +56,56 @@
     EXPECT_FALSE(ImageSource::createWithData(QByteArray("GIF89a", 6)));
 }
 
+// The files are generated, so this runs without the corpus. The same bytes are opened from memory
+// and from a file with a misleading name, and both sources have to agree.
+TEST(SourceDispatch, DataAndPathGiveTheSameImages)
+{
+    QTemporaryDir dir;
+    const struct {
+        QByteArray bytes;
+        const char *disguise;
+        const char *type;
+        int count, width, height;
+    } cases[] = {
+        {read1test::grayPng(40, 30), "gray.gif", "image/png", 1, 40, 30},
+        {read1test::makeGif(8, 4,
+                            {{0, 0, 8, 4, 1, 10, -1, std::vector<uint8_t>(32, 1)},
+                             {0, 0, 8, 4, 1, 10, -1, std::vector<uint8_t>(32, 2)}}),
+         "frames.png", "image/gif", 2, 8, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.disguise);
+        const QString path = dir.filePath(QString::fromLatin1(c.disguise));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        const std::shared_ptr<ImageSource> fromData = ImageSource::createWithData(c.bytes);
+        const std::shared_ptr<ImageSource> fromPath = ImageSource::createWithPath(path);
+        ASSERT_TRUE(fromData);
+        ASSERT_TRUE(fromPath);
+        for (const auto &source : {fromData, fromPath}) {
+            EXPECT_EQ(source->type(), QString::fromLatin1(c.type));
+            EXPECT_EQ(source->count(), c.count);
+            // An index beyond either end has no properties.
+            EXPECT_TRUE(source->propertiesAtIndex(-1).isEmpty());
+            EXPECT_TRUE(source->propertiesAtIndex(c.count).isEmpty());
+        }
+        for (int i = 0; i < c.count; ++i) {
+            const QVariantMap properties = fromData->propertiesAtIndex(i);
+            EXPECT_EQ(properties.value(key::PixelWidth).toInt(), c.width);
+            EXPECT_EQ(properties.value(key::PixelHeight).toInt(), c.height);
+            EXPECT_TRUE(fromPath->propertiesAtIndex(i) == properties);
+            const std::optional<PixelBuffer> a = fromData->createImageAtIndex(i);
+            const std::optional<PixelBuffer> b = fromPath->createImageAtIndex(i);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(a->width, c.width);
+            EXPECT_EQ(a->height, c.height);
+            EXPECT_EQ(decodetest::maxChannelDifference(*a, *b), 0);
+        }
+    }
+}
+
 // The limit is inclusive: a file of 1000 bytes passes a limit of 1000 and is refused at 999.
 TEST(SourceDispatch, ReadFileLimitedRefusesLargerFiles)
 {
@@ -85,15 +138,19 @@
         {2147483647, 1, false},
     };
     for (const auto &c : cases) {
-        const PixelBuffer b = PixelBuffer::allocate(c.width, c.height);
-        EXPECT_EQ(!b.isNull(), c.valid) << c.width << "x" << c.height;
-        if (c.valid) {
-            // Rows are packed at 4 bytes per pixel without padding: 12 bytes for a width of 3.
-            EXPECT_EQ(b.bytesPerRow(), size_t(c.width) * 4);
-            // A new frame reads as zeros, that is, transparent black. Other tests here write just
-            // part of a frame and count on it.
-            for (size_t i = 0; i < b.byteCount(); ++i)
-                ASSERT_EQ(b.data[i], 0);
+        // A frame meant to be filled obeys the same rules as a plain one.
+        for (const bool toFill : {false, true}) {
+            const PixelBuffer b = toFill ? PixelBuffer::allocateToFill(c.width, c.height)
+                                         : PixelBuffer::allocate(c.width, c.height);
+            EXPECT_EQ(!b.isNull(), c.valid) << c.width << "x" << c.height << (toFill ? " to fill" : "");
+            if (c.valid) {
+                // Rows are packed at 4 bytes per pixel without padding: 12 bytes for a width of 3.
+                EXPECT_EQ(b.bytesPerRow(), size_t(c.width) * 4);
+                // A new frame reads as zeros, that is, transparent black. Other tests here write
+                // just part of a frame and count on it.
+                for (size_t i = 0; i < b.byteCount(); ++i)
+                    ASSERT_EQ(b.data[i], 0);
+            }
         }
     }
 }
@@ -114,6 +171,25 @@
     }));
 }
 
+// beginFill() may bring the memory in on a helper thread while the caller is already writing. What
+// the caller wrote must survive that, in a tiny frame and in one of 8 MB.
+TEST(PixelBufferAllocate, FillingAheadKeepsWhatIsWritten)
+{
+    for (const QSize &size : {QSize(3, 5), QSize(2048, 1024)}) {
+        const PixelBuffer b = PixelBuffer::allocateToFill(size.width(), size.height());
+        ASSERT_FALSE(b.isNull());
+        b.beginFill();
+        // The value of a row is never 0, which is what a wiped byte would read as.
+        for (int y = 0; y < b.height; ++y)
+            std::memset(b.row(y), y % 251 + 1, b.bytesPerRow());
+        for (int y = 0; y < b.height; ++y) {
+            const uint8_t *row = b.row(y);
+            EXPECT_EQ(size_t(std::count(row, row + b.bytesPerRow(), uint8_t(y % 251 + 1))), b.bytesPerRow())
+                << "row " << y;
+        }
+    }
+}
+
 // The longer side is brought down to max and the other follows: 333 x 100 into 100 gives 100 * 100
 // / 333 = 30.03, so 30. A side that would round to 0 stays 1, as for 1000 x 1. A max of 0 means no
 // limit, and an empty source gives an invalid QSize.
@@ -126,9 +202,40 @@
         {4000, 3000, 256, QSize(256, 192)}, {3000, 4000, 256, QSize(192, 256)}, {100, 80, 256, QSize(100, 80)},
         {1000, 1, 100, QSize(100, 1)},      {1, 1000, 100, QSize(1, 100)},      {333, 100, 100, QSize(100, 30)},
         {200, 100, 0, QSize(200, 100)},     {0, 10, 5, QSize()},
+        // A negative max is no limit either, a side equal to max fits, and 66.67 is rounded up.
+        {200, 100, -1, QSize(200, 100)},    {256, 192, 256, QSize(256, 192)},   {300, 200, 100, QSize(100, 67)},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fitSize(c.w, c.h, c.max), c.expected) << c.w << "x" << c.h << " into " << c.max;
+}
+
+// A frame of noise with valid premultiplied pixels.
+PixelBuffer noiseFrame(int width, int height)
+{
+    PixelBuffer frame = PixelBuffer::allocate(width, height);
+    // A fixed seed gives the same noise in every run. The top byte is taken because the low bits of
+    // such a generator repeat after a short period.
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < frame.byteCount(); i += 4) {
+        for (int ch = 0; ch < 4; ++ch) {
+            seed = seed * 1103515245u + 12345u;
+            frame.data[i + size_t(ch)] = uint8_t(seed >> 24);
+        }
+        // This needs a second loop: alpha is the last channel drawn, so the colours can be limited
+        // to it just after all four are filled.
+        for (int ch = 0; ch < 3; ++ch)
+            frame.data[i + size_t(ch)] = std::min(frame.data[i + size_t(ch)], frame.data[i + 3]);
+    }
+    return frame;
+}
+
+// True when no colour channel is above the alpha of its pixel.
+bool isPremultiplied(const PixelBuffer &b)
+{
+    for (size_t i = 0; i < b.byteCount(); i += 4)
+        if (std::max({b.data[i], b.data[i + 1], b.data[i + 2]}) > b.data[i + 3])
+            return false;
+    return true;
 }
 
 TEST(PixelOps, ResampleAveragesAreasAndKeepsPremultipliedValid)
@@ -166,6 +273,55 @@
     EXPECT_EQ(std::vector<int>(px, px + 8), (std::vector<int>{128, 64, 0, 128, 10, 20, 30, 255}));
 }
 
+// A frame of 256 x 256 holds every pair of a colour (the column) and an alpha (the row).
+TEST(PixelOps, PremultiplyRoundsEveryPairToNearest)
+{
+    PixelBuffer b = PixelBuffer::allocate(256, 256);
+    PixelBuffer byRows = PixelBuffer::allocate(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            uint8_t *px = b.row(y) + x * 4;
+            px[0] = uint8_t(x);
+            px[1] = uint8_t(255 - x);
+            px[2] = 255;
+            px[3] = uint8_t(y);
+        }
+    std::memcpy(byRows.data.get(), b.data.get(), b.byteCount());
+    premultiply(b);
+    for (int y = 0; y < 256; ++y)
+        premultiplyRow(byRows.row(y), 256);
+    EXPECT_EQ(decodetest::maxChannelDifference(b, byRows), 0);
+    // 255 is odd, so no product lies halfway between two results and adding 127 before the integer
+    // division rounds to nearest.
+    const auto scaled = [](int colour, int alpha) { return (colour * alpha + 127) / 255; };
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t *px = b.row(y) + x * 4;
+            ASSERT_EQ(px[0], scaled(x, y)) << x << " with alpha " << y;
+            ASSERT_EQ(px[1], scaled(255 - x, y)) << 255 - x << " with alpha " << y;
+            ASSERT_EQ(px[2], y);
+            ASSERT_EQ(px[3], y);
+        }
+}
+
+TEST(PixelOps, ResampleToFitIsAResampleToTheFittedSize)
+{
+    const PixelBuffer source = noiseFrame(90, 60);
+    for (const int max : {89, 45, 7, 1}) {
+        SCOPED_TRACE(max);
+        const QSize size = fitSize(90, 60, max);
+        const PixelBuffer fitted = resampleToFit(source, max);
+        EXPECT_EQ(decodetest::maxChannelDifference(fitted, resample(source, size.width(), size.height())), 0);
+        EXPECT_TRUE(isPremultiplied(fitted));
+    }
+    // Within the limit, or without one, the size is unchanged and the pixels are shared.
+    for (const int max : {90, 1000, 0})
+        EXPECT_EQ(resampleToFit(source, max).data, source.data) << max;
+    EXPECT_TRUE(resampleToFit(PixelBuffer(), 10).isNull());
+    EXPECT_TRUE(resample(PixelBuffer(), 2, 1).isNull());
+    EXPECT_TRUE(resample(source, 90, -1).isNull());
+}
+
 // The same noise is reduced twice, fed row by row and as a whole frame. The sizes include uneven
 // ratios, an unchanged width or height, and everything falling into one pixel.
 TEST(PixelOps, RowReducerMatchesTheWholeImageResample)
@@ -175,20 +331,7 @@
     } cases[] = {{37, 23, 5, 3}, {100, 100, 100, 7}, {64, 64, 32, 32}, {9, 40, 9, 40}, {50, 3, 1, 1}, {7, 1000, 3, 13}};
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2 to %3x%4").arg(c.sw).arg(c.sh).arg(c.tw).arg(c.th).toStdString());
-        PixelBuffer source = PixelBuffer::allocate(c.sw, c.sh);
-        // A fixed seed gives the same noise in every run. The top byte is taken because the low
-        // bits of such a generator repeat after a short period.
-        uint32_t seed = 12345;
-        for (size_t i = 0; i < source.byteCount(); i += 4) {
-            for (int ch = 0; ch < 4; ++ch) {
-                seed = seed * 1103515245u + 12345u;
-                source.data[i + size_t(ch)] = uint8_t(seed >> 24);
-            }
-            // This needs a second loop: alpha is the last channel drawn, so the colours can be
-            // limited to it just after all four are filled.
-            for (int ch = 0; ch < 3; ++ch)   // premultiplied: colour within alpha
-                source.data[i + size_t(ch)] = std::min(source.data[i + size_t(ch)], source.data[i + 3]);
-        }
+        const PixelBuffer source = noiseFrame(c.sw, c.sh);
         RowReducer reducer(c.sw, c.sh, c.tw, c.th);
         ASSERT_FALSE(reducer.isNull());
         for (int y = 0; y < c.sh; ++y) {
@@ -199,12 +342,21 @@
         }
         const PixelBuffer streamed = reducer.result();
         const PixelBuffer whole = resample(source, c.tw, c.th);
-        EXPECT_LE(decodetest::maxChannelDifference(streamed, whole), 1);
+        // The difference is -1 for a null buffer or another size, which the upper bound alone
+        // would let through.
+        const int difference = decodetest::maxChannelDifference(streamed, whole);
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, 1);
+        EXPECT_TRUE(isPremultiplied(streamed));
+        EXPECT_TRUE(isPremultiplied(whole));
     }
     // Growing in one direction is enough for a refusal: the height shrinks from 10 to 5 here, but
     // the width would go from 10 to 11.
     EXPECT_TRUE(RowReducer(10, 10, 11, 5).isNull());   // it only shrinks
+    EXPECT_TRUE(RowReducer(10, 10, 5, 11).isNull());   // the same for the height
     EXPECT_TRUE(RowReducer(10, 10, 0, 5).isNull());
+    EXPECT_TRUE(RowReducer(10, 10, 5, -1).isNull());
+    EXPECT_TRUE(RowReducer(0, 10, 5, 5).isNull());
 }
 
 // Builds an EXIF block in memory from the tags that fill sets. The block is little-endian and
@@ -262,6 +414,45 @@
     EXPECT_TRUE(metadata::exifThumbnail(exif).isEmpty());
 }
 
+// Builds an XMP packet with an orientation and, beside it, a maker that must not be mapped.
+QByteArray xmpPacket(int orientation)
+{
+    metadata::initialize();
+    Exiv2::XmpData data;
+    data["Xmp.tiff.Orientation"] = orientation;
+    data["Xmp.tiff.Make"] = "Maker";
+    std::string packet;
+    EXPECT_EQ(Exiv2::XmpParser::encode(packet, data), 0);
+    return QByteArray::fromStdString(packet);
+}
+
+TEST(Metadata, OrientationIsReadFromExifAndXmp)
+{
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const bool valid = orientation >= 1 && orientation <= 8;
+        const QByteArray exif = exifBlock(
+            [orientation](Exiv2::ExifData &d) { d["Exif.Image.Orientation"] = uint16_t(orientation); });
+        QVariantMap p;
+        ASSERT_TRUE(metadata::readFromExif(exif, &p));
+        EXPECT_EQ(p.contains(key::Orientation), valid);
+        if (!valid)
+            continue;
+        EXPECT_EQ(p.value(key::Orientation).toInt(), orientation);
+        const QByteArray xmp = xmpPacket(orientation);
+        QVariantMap fromXmp;
+        metadata::readFromXmp(xmp, &fromXmp);
+        EXPECT_EQ(fromXmp.value(key::Orientation).toInt(), orientation);
+        EXPECT_EQ(fromXmp.size(), 1);   // the maker is left out
+        // An orientation that is already known wins over both.
+        const int known = orientation % 8 + 1;
+        QVariantMap preset{{QString::fromLatin1(key::Orientation), known}};
+        metadata::readFromExif(exif, &preset);
+        metadata::readFromXmp(xmp, &preset);
+        EXPECT_EQ(preset.value(key::Orientation).toInt(), known);
+    }
+}
+
 // The loop asserts nothing about the values: it passes when no call throws or crashes, whatever is
 // or is not read from the files.
 TEST(Metadata, MalformedMetadataNeverEscapes)
